GetMessageW with a window or message-range filter does not sleep while the queue holds something the filter rejects, such as an unrelated posted message or a due timer outside the filter. It spins at full CPU with the queue's lock held, so the message it waits for may never get in. A filtered GetMessageW should block until there is something it can return, still running calls sent from other threads, and leave what it rejects queued for later reads. A timer that falls due just as the thread prepares to sleep should also be delivered without an extra delay.

GetMessageW loops over two steps: TakeMessage looks for something to return, and WaitForWork sleeps when that look fails. TakeMessage respects the window and the range it is given. WaitForWork knows nothing about either, and it begins with HasWork, which answers true as soon as q.posted is not empty or any timer is due. The two steps therefore disagree about what counts as work, and that disagreement is the cause of the problem.

Take a thread whose queue holds one posted WM_USER, 0x0400, and which calls GetMessageW with a null window and the range WM_APP to WM_APP, 0x8000. MatchesRange rejects the message, no quit is pending and there are no timers, so TakeMessage returns false. HasWork then sees a nonempty q.posted and returns true, so WaitForWork returns without sleeping. The loop starts again with exactly the same queue and gets the same answers.

This is worse than wasted CPU. The comment above the loop says that the lock is kept from a failed look to the wait, so that a post in between cannot be missed. The lock is given up inside q.cv.wait or q.cv.wait_for, and the early return skips both. A thread that wants to post the awaited WM_APP needs the same q.m, so it probably blocks for good, and the reader never gets the message that would end its loop.

Timers lead to the same state. Suppose a timer with an elapse of 100 is due at 1000, the clock reads 1350, and the thread reads with the range WM_USER to WM_USER. WM_TIMER is 0x0113, so TakeMessage leaves at its range test, while the any_of in HasWork finds the timer due and reports work. A due timer of another window does the same when only the window filter is set. Nothing in such a read can consume the timer, so it stays due.

The right fix is to let the wait use the same criterion as the read. I put the window and the two bounds into a small ReadFilter struct whose default values accept everything, and move the two matching functions into it as members. TakeMessage, HasWork and WaitForWork then all take that one object. Passing three loose parameters through three functions would also work, but it makes it easy for the read and the wait to drift apart again.

There are cheaper remedies, and I do not want them. Dropping the lock or yielding inside the loop would let the other thread post, but the reader would still burn a core until then. Skipping HasWork after a failed TakeMessage would make GetMessageW sleep, but the wait is also entered by a caller that takes q.m only just before it, and that caller depends on the check to notice what arrived earlier. It would also leave the sleep length governed by timers that the read cannot return.

Two lookups carry the shared criterion. FindPosted returns the oldest posted message that the filter accepts. NextTimer returns the accepted timer with the smallest due, whether or not that moment has come, and null when the range excludes WM_TIMER. One timer lookup is enough for all three users, because the longest overdue timer is simply the one with the smallest due. If even that one lies in the future, no accepted timer is due.

The choice among timers has to stay as it is. The present scan in TakeMessage considers only timers with t.due <= now and prefers the smaller due, keeping the earlier entry on a tie. NextTimer compares with a strict less-than as well, so the earlier entry still wins a tie, and TakeMessage checks due->due > now afterwards. For timers due at 1000 and 1200 and a clock of 1350, both versions pick the one due at 1000.

Sent calls and quit must keep passing every filter. TakeMessage runs sent calls before it looks at the filter, and it returns WM_QUIT without consulting the filter. HasWork therefore still returns true for a nonempty q.sent or a set q.quitPending, whatever the filter says. Without that, a thread in a filtered read could sleep while another thread waits for its call to run, or could miss a quit that it is supposed to retrieve.

The length of the sleep needs the filter too. At present next is the minimum over all timers, so an unrelated timer would wake a filtered read for nothing. With NextTimer, only a timer the read can return limits the sleep. If window A has a timer due at 1000 and window B one due at 1020, a read for window B at 1010 now spins until 1020, because the timer of A is due. With the filter applied, it sleeps 10 ms and then returns the timer of B. The cap of 50 ms stays for accepted timers, since another thread may move the platform clock.

There is a small fault in the same calculation. HasWork reads GetTickCount64 once and WaitForWork reads it again, and next - now is unsigned. If a timer is due at 1000, HasWork reads 999 and the second reading is 1001, the subtraction wraps to a huge number and the wait becomes the full 50 ms, although the timer is already due. I return at once when the timer is due at the second reading, and the caller's next look picks it up.

The unfiltered waits should behave as before. WaitMessage is documented to block until the queue holds something to retrieve, so it passes ReadFilter{}, which accepts every window and, with both bounds 0, every message. ZelPumpMessagesUntil retrieves all of the thread's messages, so the default filter suits its wait as well. PeekMessageW only builds the filter and hands it to TakeMessage. It never waits, so its results do not change.

Waking still works with a plain notify. A post that the filter rejects wakes the reader, TakeMessage fails again, HasWork is false and the reader goes back to sleep with the lock released. That is one extra round per rejected post. HasWork repeats the linear search that TakeMessage has just done, but only on the path to a sleep, so I do not try to carry the result over. The rejected message stays in q.posted in its old position.

A test should post WM_USER first, let a second thread post WM_APP a little later, and check that GetMessageW with the range WM_APP to WM_APP returns WM_APP and that WM_USER can be read afterwards. A second case should use a due timer outside the range, and check that the timer is still delivered by a later unfiltered read. A third should send a call to a thread in a filtered GetMessageW that has a rejected message queued, and check that the call runs. Each of these needs a guard against hanging, because a regression would show up as a thread that never returns.

@@ -163,14 +163,44 @@
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-bool MatchesWindow(HWND msgHwnd, HWND filter) {
-  // A null filter, by contrast, accepts messages of every window and those without one.
-  if (filter == kThreadMessagesOnly) return msgHwnd == nullptr;
-  return !filter || msgHwnd == filter;
-}
-bool MatchesRange(UINT message, UINT min, UINT max) {
-  // 0,0 means no range at all, not just message 0; otherwise both ends are included.
-  return (min == 0 && max == 0) || (message >= min && message <= max);
+// What a read asks for, as GetMessageW and PeekMessageW take it; the default accepts everything.
+// Reading and waiting both go by it, so that a wait is not cut short by something the read would
+// turn away.
+struct ReadFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool MatchesWindow(HWND msgHwnd) const {
+    // A null hwnd, by contrast, accepts messages of every window and those without one.
+    if (hwnd == kThreadMessagesOnly) return msgHwnd == nullptr;
+    return !hwnd || msgHwnd == hwnd;
+  }
+  bool MatchesRange(UINT message) const {
+    // 0,0 means no range at all, not just message 0; otherwise both ends are included.
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  bool Accepts(const MSG& msg) const {
+    return MatchesWindow(msg.hwnd) && MatchesRange(msg.message);
+  }
+};
+
+// The oldest posted message that the filter accepts, or the end of q.posted.
+std::deque<MSG>::iterator FindPosted(Queue& q, const ReadFilter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& msg) { return filter.Accepts(msg); });
+}
+
+// The timer with the earliest due time among those the filter accepts, or null. It need not be due
+// yet; if it is not, no other accepted timer is either.
+Timer* NextTimer(Queue& q, const ReadFilter& filter) {
+  if (!filter.MatchesRange(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (auto& t : q.timers) {
+    // So the longest overdue timer wins; on a tie, the one set earlier.
+    if (filter.MatchesWindow(t.hwnd) && (!next || t.due < next->due)) next = &t;
+  }
+  return next;
 }
 
 // Runs the calls sent to this queue; the lock is released while each one runs.
@@ -188,17 +218,16 @@
 }
 
 // The next message of the queue for the filter, per the retrieval order in winuser.h.
-bool TakeMessage(Queue& q, std::unique_lock<std::mutex>& lock, MSG* out, HWND filter, UINT min,
-                 UINT max, bool remove) {
+bool TakeMessage(Queue& q, std::unique_lock<std::mutex>& lock, MSG* out, const ReadFilter& filter,
+                 bool remove) {
   // Sent calls run whatever the filter, and even for a peek that removes nothing. They come before
   // the scan because they may post messages, which would invalidate its iterator.
   RunSentCalls(q, lock);
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (MatchesWindow(it->hwnd, filter) && MatchesRange(it->message, min, max)) {
-      *out = *it;
-      if (remove) q.posted.erase(it);
-      return true;
-    }
+  auto it = FindPosted(q, filter);
+  if (it != q.posted.end()) {
+    *out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
   }
   // The quit message appears once no posted message matches, and the filter does not apply to it.
   if (q.quitPending) {
@@ -208,14 +237,9 @@
   }
   // WM_TIMER is not stored: it is made here when a timer is due, so it comes after posted messages
   // and quit.
-  if (!MatchesRange(WM_TIMER, min, max)) return false;
+  Timer* due = NextTimer(q, filter);
   ULONGLONG now = GetTickCount64();
-  Timer* due = nullptr;
-  for (auto& t : q.timers) {
-    // The longest overdue timer wins; on a tie, the one set earlier.
-    if (t.due <= now && MatchesWindow(t.hwnd, filter) && (!due || t.due < due->due)) due = &t;
-  }
-  if (!due) return false;
+  if (!due || due->due > now) return false;
   *out = MakeMsg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
   // The next period counts from now, so missed ticks merge: with an elapse of 100 and due at 1000,
   // a read at 1350 gives one message and the next is due at 1450. Without removal the timer stays
@@ -224,26 +248,34 @@
   return true;
 }
 
-bool HasWork(const Queue& q) {
-  if (!q.posted.empty() || q.quitPending || !q.sent.empty()) return true;
-  ULONGLONG now = GetTickCount64();
-  return std::any_of(q.timers.begin(), q.timers.end(),
-                     [&](const Timer& t) { return t.due <= now; });
-}
-
-// Waits until the queue may hold something new, at most maxWait (negative: no limit). Timers
-// are checked at least every 50 ms, since another thread may move the platform clock.
-void WaitForWork(Queue& q, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds maxWait) {
+// Whether a read with this filter has something to do now: a sent call to run or a message to
+// return. What the filter turns away does not count; the read would leave it in the queue, and a
+// wait that ended for it would end again and again with the lock held.
+bool HasWork(Queue& q, const ReadFilter& filter) {
+  // Sent calls and quit pass every filter, as in TakeMessage.
+  if (!q.sent.empty() || q.quitPending) return true;
+  if (FindPosted(q, filter) != q.posted.end()) return true;
+  const Timer* next = NextTimer(q, filter);
+  return next && next->due <= GetTickCount64();
+}
+
+// Waits until the queue may hold something new for the filter, at most maxWait (negative: no
+// limit). Timers that the filter accepts are checked at least every 50 ms, since another thread
+// may move the platform clock.
+void WaitForWork(Queue& q, std::unique_lock<std::mutex>& lock, const ReadFilter& filter,
+                 std::chrono::milliseconds maxWait) {
   // The caller has held the lock since its last look at the queue, so whatever was added before
   // that is seen here and whatever comes later notifies cv.
-  if (HasWork(q)) return;
+  if (HasWork(q, filter)) return;
   std::chrono::milliseconds wait = maxWait;
-  if (!q.timers.empty()) {
-    ULONGLONG now = GetTickCount64(), next = ~0ULL;
-    for (const auto& t : q.timers) next = std::min(next, t.due);
+  if (const Timer* next = NextTimer(q, filter)) {
+    ULONGLONG now = GetTickCount64();
+    // The clock may have reached the timer since HasWork read it; the difference below is unsigned
+    // and must not wrap.
+    if (next->due <= now) return;
     // With the nearest timer due in 20 ms the wait is 20 ms; due in 300 ms, it is 50 ms and the
     // caller's loop comes back here.
-    auto untilDue = std::chrono::milliseconds(std::min<ULONGLONG>(next - now, 50));
+    auto untilDue = std::chrono::milliseconds(std::min<ULONGLONG>(next->due - now, 50));
     if (wait.count() < 0 || untilDue < wait) wait = untilDue;
   }
   if (wait.count() < 0) {
@@ -364,9 +396,11 @@
   if (!ValidFilter(hWnd)) return -1;
   Queue& q = CurrentQueue();
   std::unique_lock<std::mutex> lock(q.m);
-  // The lock is kept from a failed look to the wait, so a post in between cannot be missed.
-  while (!TakeMessage(q, lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-    WaitForWork(q, lock, std::chrono::milliseconds(-1));
+  const ReadFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  // The lock is kept from a failed look to the wait, so a post in between cannot be missed. Both
+  // use the same filter, so what it turns away stays queued and does not keep the thread awake.
+  while (!TakeMessage(q, lock, lpMsg, filter, true)) {
+    WaitForWork(q, lock, filter, std::chrono::milliseconds(-1));
   }
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -375,9 +409,8 @@
   if (!lpMsg || !ValidFilter(hWnd)) return FALSE;
   Queue& q = CurrentQueue();
   std::unique_lock<std::mutex> lock(q.m);
-  return TakeMessage(q, lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg & PM_REMOVE)
-             ? TRUE
-             : FALSE;
+  const ReadFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  return TakeMessage(q, lock, lpMsg, filter, wRemoveMsg & PM_REMOVE) ? TRUE : FALSE;
 }
 
 // Returns at once if something is already queued. Running sent calls does not end the wait by
@@ -387,8 +420,9 @@
   std::unique_lock<std::mutex> lock(q.m);
   for (;;) {
     RunSentCalls(q, lock);
-    if (HasWork(q)) return TRUE;
-    WaitForWork(q, lock, std::chrono::milliseconds(-1));
+    // Any message or due timer counts here, so the filter is the one that accepts everything.
+    if (HasWork(q, ReadFilter{})) return TRUE;
+    WaitForWork(q, lock, ReadFilter{}, std::chrono::milliseconds(-1));
   }
 }
 
@@ -542,6 +576,6 @@
       wait = std::min(wait, left);
     }
     std::unique_lock<std::mutex> lock(q.m);
-    WaitForWork(q, lock, wait);
-  }
-}
+    WaitForWork(q, lock, ReadFilter{}, wait);
+  }
+}
